The two at-scale benchmarks, for positions and for the quote board, exist to check one goal: the grid may cost at most 1.5 times the CPU time per tick of plain Qt. Today the program prints only the two separate costs, so whoever runs it has to divide them by hand and remember the limit. When the plain side has already run in the same process, the grid's result should show the ratio itself and be visibly marked when it is over the goal. The counters reported today must keep their names and meaning.

The comment at the top states the goal of the first two benchmarks as grid/plain <= 1.5 and tells the reader to compare cpu_us_per_tick of /1 with /0. Nothing in the program does that comparison. Both BM_PositionsAtScale and BM_BoardAtScale end by setting cpu_us_per_tick, cpu_share_pct and paints from their own run, and each run knows nothing of the other side. The number that the benchmark is for is therefore never printed, and a grid that has drifted over the limit looks exactly like one that is under it.

The two sides are separate runs of the same function, registered with Arg(0) and then Arg(1). By default the plain side therefore finishes before the grid side starts, in the same process. All that is missing is somewhere to keep the plain cost between the two calls. I give each benchmark function a static record for it, so the positions and the board can never be compared with each other's plain side. The three counter lines are the same in both functions, so I move them into one helper, which also computes the ratio; otherwise the new rule would have to be written twice and kept in step.

The alternative is to run both sides inside one benchmark and report the ratio from there. That would change what /0 and /1 mean, and would make it impossible to run one side alone, for example under a profiler. Keeping the two arguments as they are and adding a counter to the second leaves existing ways of running the program alone.

The record holds summed CPU time and summed ticks rather than the last cost per tick. When the benchmark is run with repetitions, the plain side normally runs several times before the grid does, and keeping only the latest run would let one noisy repetition set the baseline for every grid run. Dividing the summed CPU time by the summed ticks gives the average cost over all the plain runs so far, weighted by how many ticks each one fed.

Take example figures. Suppose the plain side spends 0.06 s of CPU time on 6000 ticks, which is 10 µs per tick, and the grid spends 0.084 s on 6000 ticks, which is 14 µs. Today the output has 10 in one row and 14 in the other. With the change the grid's row also has grid_to_plain = 1.4 and no label. If the grid spends 0.096 s instead, its cost is 16 µs, the ratio is 1.6, and the row is labelled as over the goal. A ratio of exactly 1.5 gets no label, because the stated goal is <= 1.5 and the comparison is a strict greater-than.

The ratio cannot always be given. If a filter selects only /1, or the runs are ordered so that a grid run comes first, the record is still empty. The helper then leaves the counter out instead of printing a zero or an infinity that could be mistaken for a result. The same check covers a plain side that fed no ticks or whose CPU time reads as zero. The existing lower bound of one tick in the cost per tick stays, so a very short run still does not divide by zero.

The miss is shown as a label and not as a benchmark error. A machine under load or a very short run can push the ratio over the limit by noise, and an error would be too strong a reaction to a single measurement. The three existing counters use the same formulas as before, so anything that reads them by name gets the same figures.

There is no unit test to write for a benchmark. What needs checking by hand is that a full run gives the ratio on both /1 rows and on neither /0 row, that it equals the quotient of the two printed costs when there are no repetitions, and that a run filtered to /1 completes without the ratio. The comment at the top has to change too, since it still tells the reader to do the comparison.

@@ -17,7 +17,8 @@
 // Counters: cpu_us_per_tick (CPU time of the GUI thread over the run, per tick: the feed, the
 // model, the signals and every paint), paints; for BM_TickToPaint p50_ms, p99_ms, max_ms and
 // min_gap_ms (the shortest time between two paints; the board's is a frame, 16.67 ms). The
-// goal of the first two is grid/plain <= 1.5 (compare cpu_us_per_tick of /1 with /0).
+// goal of the first two is grid/plain <= 1.5: /1 gives that ratio of the cpu_us_per_tick as
+// grid_to_plain when /0 ran before it in the same process, with a label when it is over the goal.
 #include "bench/benchmain.h"
 #include "bench/benchproducts.h"
 #include "bench/pricewalk.h"
@@ -98,6 +99,41 @@
     loop.exec();
     QApplication::processEvents();
     return sent;
+}
+
+// ---- grid against plain ----
+
+// The most a grid may cost per tick, as a multiple of plain Qt.
+constexpr double GoalRatio = 1.5;
+
+// What the plain side of one benchmark has cost in this process, summed over its runs (there are
+// several with repetitions).
+struct PlainCost
+{
+    double cpu = 0; // seconds
+    qint64 ticks = 0;
+};
+
+// Sets the counters of one run. A plain run is added to Plain; a grid run is compared with it,
+// unless no plain run came before (filtered out, or ordered after the grid).
+void reportCost(benchmark::State &state, bool Grid, double Cpu, qint64 Ticks, double Seconds, size_t Paints,
+                PlainCost &Plain)
+{
+    const double perTick = Cpu * 1e6 / double(std::max<qint64>(1, Ticks));
+    state.counters["cpu_us_per_tick"] = perTick;
+    state.counters["cpu_share_pct"] = Cpu * 100 / Seconds;
+    state.counters["paints"] = double(Paints);
+    if (!Grid) {
+        Plain.cpu += Cpu;
+        Plain.ticks += Ticks;
+        return;
+    }
+    if (Plain.cpu <= 0 || Plain.ticks <= 0)
+        return;
+    const double ratio = perTick / (Plain.cpu * 1e6 / double(Plain.ticks));
+    state.counters["grid_to_plain"] = ratio;
+    if (ratio > GoalRatio)
+        state.SetLabel("over the goal");
 }
 
 // ---- positions ----
@@ -213,9 +249,8 @@
                 plain->Apply(t);
         });
         const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        state.counters["cpu_us_per_tick"] = cpu * 1e6 / double(std::max<qint64>(1, ticks));
-        state.counters["cpu_share_pct"] = cpu * 100 / seconds;
-        state.counters["paints"] = double(paints.starts.size());
+        static PlainCost plainCost;
+        reportCost(state, grid, cpu, ticks, seconds, paints.starts.size(), plainCost);
         view->viewport()->removeEventFilter(&paints);
     }
 }
@@ -327,9 +362,8 @@
         const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const qint64 ticks = runFeed(Rate, seconds, [&](qint64 n) { side.Tick(walk.Next(int(n % Symbols))); });
         const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        state.counters["cpu_us_per_tick"] = cpu * 1e6 / double(std::max<qint64>(1, ticks));
-        state.counters["cpu_share_pct"] = cpu * 100 / seconds;
-        state.counters["paints"] = double(paints.starts.size());
+        static PlainCost plainCost;
+        reportCost(state, grid, cpu, ticks, seconds, paints.starts.size(), plainCost);
         side.view->viewport()->removeEventFilter(&paints);
     }
 }
